When one of these terminal and output tests fails, the message rarely says what happened. What the program shows after the answer is thrown away, a program that cannot be executed gives a bare 127, and a failed wait or fork looks like a clean exit with status 0. A refusal that exits with the wrong status does not show the program's own error.

Failures in these spots should say which case ran, what the program printed and which system call failed, so that one failed run is enough to find the cause. The existing expectations must stay as strict as they are.

These tests start the real program in a child process and judge it by its exit status, its output and the files left behind. When a check fails, the only evidence is what the parent process has kept, and at present it keeps little. The checks themselves are sound, so I want to leave their conditions alone and improve what they report.

The largest loss is in the clear test. After the answer is written, `ReadUntil(terminal, "\x01")` drains the terminal until the program ends, and its return value is discarded. If the program prints an error at that point and exits with 1 instead of 0, the failure shows the two numbers and the answer, while the explanation has just been read and dropped. Keeping that result and streaming it into the status check costs nothing when the test passes.

`ReadUntil` also hides why it stopped. It returns the same plain string when the text appears, when the 100 rounds of waiting are used up, and when `read` returns zero or an error. A hung program and one that died early can therefore both produce an empty string. I prefer to return a small struct with the text and the reason the reading ended. The alternative is to append the reason to the returned string, but then the searched text would contain words that the program never printed, and a search for the question should run only on real output.

The loop must keep its meaning when I move the limit into the body. Today the condition first looks for the text and then tests `waited < 100`. In the new loop the search stays in the condition and `waited == 100` is tested as the first statement of the body, so text that arrives in the last round still counts as found, and there are still at most 100 rounds. A `poll` result of zero or less still continues to the next round.

For the drain, the usual ending on Linux is an error, not an end of file: once the program has exited and its side of the pseudo-terminal is closed, `read` on the other side fails with `EIO`. The reason will then read "Input/output error", which looks alarming to somebody who does not know this, so a comment at that spot is worthwhile. I do not turn the reason into a check of its own, because it is only evidence for the checks that already exist.

Terminal text contains carriage returns, and the answers contain control characters. Today the Ctrl+C case streams the raw byte `\x03` into the message, which most viewers show as nothing. `::testing::PrintToString` already escapes strings and prints vectors of strings, so I need no escaping helper. The leading `::` matters, because the tests live in `qm::testing` and an unqualified `testing` would find that namespace first. With a `SCOPED_TRACE` at the top of the loop, the last case is introduced as answer `"y\n"` with its nodes `App\Cache` and `app\other`, also escaped. Today it prints `y` and a line break, exactly like the first case, although the two ask different questions.

The question check has a similar gap. `EXPECT_NE` on a `find` result prints two positions, and the message adds only what was shown, not what was expected. Printing both in the same escaped form makes a difference in one word or one backslash easy to spot. For the check on the cache folder I keep the list from `ListTree` in a variable, so the message can name the entries that are left instead of only saying that `true` is not `false`.

`ExitStatus` ignores the result of `waitpid`. If that call fails, `status` is still 0, `WIFEXITED` holds for 0, and the function returns 0 as if the program had finished well. In the clear cases that expect 0, the status check would even pass. I make the failure explicit with `ADD_FAILURE` and the text of `errno`, and return -1, which no exit status can equal. An `ASSERT_` macro is no option here, because those need a function that returns `void`.

`RunWithOutput` can reach the same false 0. If `fork` returns -1, the code goes on to `ExitStatus(-1)`, where `waitpid` waits for any child, most likely finds none and fails. For the full-disk case the reader then sees 0 where 4 is expected, which points at the program although it never ran. With the new lines the failure says `fork` and the system's reason, and the result is -1 with an empty error text.

The error file needs care as well. The child opens `err.txt` itself and checks neither `open` nor `dup2`. The name is the same for every run in one scratch folder, so if the open fails, the parent reads the text of the previous run and presents it as this one's. I move the open into the parent, where a failure can be reported directly before anything is started. In the child I redirect standard error first and standard output second, so that a failing second `dup2` can still leave its reason in the file. The parent closes its own descriptor after the fork and saves the `errno` text before doing so, since `close` may overwrite it.

When `execv` fails, the child exits with 127 and says nothing. Suppose the program has not been built: the question test currently shows an empty string followed by 127. With `std::perror(argv[0])` before `_exit`, the terminal shows the program's path and "No such file or directory", and that text ends up in the message of the question check. The same call serves `RunWithOutput`, where it lands in the error file. It runs only after a failed `execv`, so the check that a closed pipe gives an empty error is not affected when the program starts.

In the refusal loop, the status check names the option and the file but not the error, while the text check prints the error but neither the option, the file nor the expected reason. Two rows use `dir / "fifo"` and two use `/dev/zero`, so the error alone may not identify the row. A trace with option and file covers both checks, and each message then carries what is specific to it. I also assert that `/dev/null` opens, because a descriptor of -1 would otherwise only show up later as a puzzling failure in every row. No separate test is needed for these messages: the existing cases must simply keep passing, and forcing a failure by hand, for example with a wrong program path, is the way to read them once.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,26 +30,50 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
+  std::perror(argv[0]);
   ::_exit(127);
 }
 
+/// What the terminal showed and why reading it ended, for the message of a failed check.
+struct Screen {
+  std::string text;
+  std::string end;
+
+  /// Both in one line, the text quoted and its control characters escaped.
+  std::string Describe() const {
+    return "the terminal showed " + ::testing::PrintToString(text) + "; reading ended: " + end;
+  }
+};
+
 /// Reads what the terminal shows until `text` appears (or 10 s pass).
-std::string ReadUntil(int terminal, const std::string& text) {
-  std::string shown;
-  for (int waited = 0; shown.find(text) == std::string::npos && waited < 100; ++waited) {
+Screen ReadUntil(int terminal, const std::string& text) {
+  Screen shown;
+  for (int waited = 0; shown.text.find(text) == std::string::npos; ++waited) {
+    if (waited == 100) {
+      shown.end = "the wait ran out";
+      return shown;
+    }
     pollfd ready{terminal, POLLIN, 0};
     if (::poll(&ready, 1, 100) <= 0) continue;
     char buffer[256];
     const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-    if (got <= 0) break;
-    shown.append(buffer, static_cast<std::size_t>(got));
-  }
+    if (got <= 0) {
+      // Linux answers EIO once the program has ended and its side of the terminal is closed.
+      shown.end = got == 0 ? "end of file" : std::strerror(errno);
+      return shown;
+    }
+    shown.text.append(buffer, static_cast<std::size_t>(got));
+  }
+  shown.end = "the text waited for appeared";
   return shown;
 }
 
 int ExitStatus(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -73,6 +100,7 @@
        "Are you sure to clear the privacy items \"App\\Cache\", \"App\\Other\" and all their subitems? They cover 2 "
        "items. [y/N] "}};
   for (const auto& [answer, status, cleared, nodes, expected] : cases) {
+    SCOPED_TRACE("answer " + ::testing::PrintToString(answer) + ", nodes " + ::testing::PrintToString(nodes));
     ScratchFolder dir("terminal");
     RegistryFixture registry;
     ASSERT_EQ(CaseTree().Build(dir.Path(), {"cache/a.dat = a", "cache/sub/b.dat = b"}), "");
@@ -88,25 +116,42 @@
       arguments.insert(arguments.end(), nodes.begin(), nodes.end());
       Exec(arguments);
     }
-    const std::string question = ReadUntil(terminal, "[y/N] ");
-    EXPECT_NE(question.find(expected), std::string::npos) << question;
+    const Screen question = ReadUntil(terminal, "[y/N] ");
+    EXPECT_NE(question.text.find(expected), std::string::npos)
+        << "expected " << ::testing::PrintToString(expected) << "\n"
+        << question.Describe();
     ASSERT_EQ(::write(terminal, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-    ReadUntil(terminal, "\x01");  // what is left of the output, until the program ends
-    EXPECT_EQ(ExitStatus(child), status) << answer;
-    EXPECT_EQ(ListTree(dir / "cache").empty(), cleared) << answer;
+    const Screen rest = ReadUntil(terminal, "\x01");  // what is left of the output, until the program ends
+    EXPECT_EQ(ExitStatus(child), status) << "after the answer " << rest.Describe();
+    const Lines left = ListTree(dir / "cache");
+    EXPECT_EQ(left.empty(), cleared) << "left in the folder: " << ::testing::PrintToString(left);
     ::close(terminal);
   }
 }
 
-/// Runs the program with its standard output on `fd` and returns its exit status and standard error.
+/// Runs the program with its standard output on `fd` and returns its exit status and standard error; a run
+/// that cannot be started is a failure of the test and returns -1 and no text.
 std::pair<int, std::string> RunWithOutput(const Lines& arguments, int fd, const ScratchFolder& dir) {
   const std::string errFile = dir / "err.txt";
+  const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) {
+    ADD_FAILURE() << errFile << ": " << std::strerror(errno);
+    return {-1, ""};
+  }
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(fd, STDOUT_FILENO);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(err, STDERR_FILENO);
+    // Standard error first, so that it can tell why the output could not be redirected.
+    if (::dup2(err, STDERR_FILENO) < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+      std::perror("dup2");
+      ::_exit(126);
+    }
     Exec(arguments);
+  }
+  const std::string forkReason = std::strerror(errno);
+  ::close(err);
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << forkReason;
+    return {-1, ""};
   }
   return {ExitStatus(child), ReadBytes(errFile)};
 }
@@ -144,10 +189,12 @@
       {"--catalogue", dir / "fifo", "not a regular file"},
       {"--catalogue", "/dev/zero", "not a regular file"}};
   const int devNull = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(devNull, 0) << std::strerror(errno);
   for (const auto& [option, file, reason] : refusals) {
+    SCOPED_TRACE(option + " " + file);
     const auto [status, error] = RunWithOutput({kProgram, option, file, "list"}, devNull, dir);
-    EXPECT_EQ(status, cli::kExitNoCatalogue) << option << " " << file;
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(status, cli::kExitNoCatalogue) << "standard error: " << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << "expected \"" << reason << "\" in: " << error;
   }
   ::close(devNull);
 }
